When a text input comes through a pipe, the reader takes in everything the pipe delivers before it asks whether this is text at all. A large compressed FASTA piped in by mistake therefore fills memory and is only then refused. The reader should stop reading such a pipe as soon as its bytes show that they are not text, and close a refused input at once, even though the writing program may then find its pipe closed. The verdict should also not depend on how many bytes each read happens to return. Inputs that are text must read as before.

The constructor of `TextFileReader` treats a sequential file specially, because such a file cannot be read a second time. It calls `file.readAll()`, hands the result to `kept`, and only then runs `holdsText(*source)` on the buffer. The order is the problem: the question whether the input is text comes after the whole input is in memory, although the answer is often in the first few bytes.

Take a gzip file of 1 GiB that arrives through a pipe. Under the present lines, `kept` receives all 1,073,741,824 bytes, and then `holdsText` refuses them on its first read, because they begin with 1f 8b. What I want is that the first chunk, at most 65,536 bytes, is read and kept, and that the reading ends there with the same refusal.

The check has to be usable while the bytes arrive, but today it is woven into the loop of `holdsText`, with `first` and `text` as local state. `holdsText` also starts with `device.seek(0)`, which a pipe cannot do. Copying the loop for pipes would give two definitions of what text is, and they could drift apart. I prefer to move the decision into a small class, `TextCheck`, which is fed pieces of bytes and knows nothing about devices.

The present loop has a second weakness that matters more once pipes are read directly. It judges the archive signature and the byte-order mark on whatever the first `read` returns, having set `first` to false for good. `QIODevice::read` may return fewer bytes than asked for. With a file or a `QBuffer` the first read probably holds enough, but I do not want to rely on that for a pipe.

A UTF-32BE file whose mark 00 00 fe ff arrives as two reads of two bytes shows the effect. Under the present lines the first part is 00 00, which is neither an archive nor a wide mark, and since it contains a NUL byte the file is refused. A bzip2 file whose first read gives only "BZh9" goes wrong the other way: `isArchive` wants at least 10 bytes, says no, and is never asked again, so only a later NUL byte can still refuse the file.

`TextCheck` therefore collects its own head of up to `headSize` bytes across as many pieces as it takes. The value 10 comes from the bzip2 test, which needs the three letters, the block size digit and six bytes of magic number; the other signatures and the marks are shorter. I use the same constant in `isArchive`, so that the test and the collected head cannot disagree about the length.

The class answers two questions. `isText` gives the verdict for the bytes seen so far, as if no more followed: no archive signature, and no NUL byte unless a wide mark comes first. `isSettled` says whether further bytes could still change it. The verdict is never settled before the head is whole, since an early NUL may belong to a mark. Once the head is whole, a negative answer is final, and so is a wide mark. In the UTF-32BE example, the check after two bytes is not settled, and after four bytes `isText` is true.

Inputs shorter than 10 bytes never become settled, and they need no special treatment. The loop reaches the end of the data and `isText` judges the short head as it is. An empty input has an empty head and no NUL, so it is still text, while a two-byte input of 1f 8b is still an archive. For a device that returns a full first chunk, the verdicts are those of the present loop, because a signature still overrides everything else, and the mark still overrides the NUL bytes.

For pipes I add `readWhileText`, which goes on as long as the bytes are text or the question is open. It cannot simply stop at `isSettled`, because a wide mark settles the matter as text while the rest of the content is still needed. It returns the chunk that gave the bytes away along with the rest, so `holdsText` on `kept` reaches the same refusal. This scans a text pipe a second time in memory, which I accept: `holdsText` remains the one check whose verdict the constructor puts in `opened`, and the constructor keeps its shape.

Read errors need care because the two paths differ today. `holdsText` returns false when `read` gives a negative value, and that stays. `readAll` has no way to report an error and returns what it has, so `readWhileText` likewise lets an error end the bytes as the end of the pipe does. Making a broken pipe a refusal may be sensible, but it is a different decision.

Stopping early has a consequence for the program at the other end. So far the pipe was drained before the refusal; now the writer may still have data to deliver and would block for as long as the reader object lives. So I close `file` when the input is refused, and the writer finds its pipe closed, as with any reader that quits early. The same line closes a refused regular file, which is harmless because `opened` is false and such a reader gives no lines.

Callers loop on `readLine`, and the splitter also uses `rewind` for a second pass, which is why the whole text of an accepted pipe must still end up in `kept`. A test should feed `holdsText` from a seekable device that returns one byte per read and expect the answers a `QBuffer` gives, for each archive signature, the wide marks, a late NUL byte, and inputs shorter than 10 bytes. Where named pipes exist, a further test should offer a gzip header followed by far more than 65,536 bytes, and check that the reader is not open although the writer has not finished; that writer must tolerate a closed pipe. A piped UTF-16 text longer than one chunk should still read to its last line.

@@ -1,6 +1,10 @@
 #include "textinput/textreader.h"
 
 namespace {
+
+constexpr qint64 chunkSize = 64 * 1024;
+// As many first bytes as the longest signature needs, that of bzip2.
+constexpr qsizetype headSize = 10;
 
 bool isArchive(const QByteArray &head)
 {
@@ -12,7 +16,7 @@
         return true;
     // "BZh" alone begins ordinary words; the block size digit and the magic number of the first
     // block (or of the end of an empty stream) follow it only in a bzip2 file.
-    if (head.size() >= 10 && head.startsWith("BZh"_ba) && head.at(3) >= '1' && head.at(3) <= '9') {
+    if (head.size() >= headSize && head.startsWith("BZh"_ba) && head.at(3) >= '1' && head.at(3) <= '9') {
         const QByteArray magic = head.mid(4, 6);
         return magic == "\x31\x41\x59\x26\x53\x59"_ba || magic == "\x17\x72\x45\x38\x50\x90"_ba;
     }
@@ -25,6 +29,52 @@
     // The UTF-32LE mark begins with the UTF-16LE one.
     return head.startsWith("\xff\xfe"_ba) || head.startsWith("\xfe\xff"_ba)
             || head.startsWith("\x00\x00\xfe\xff"_ba);
+}
+
+// Tells from the bytes of a file, given in order and in pieces of any size, whether it is text.
+class TextCheck
+{
+public:
+    void add(const QByteArray &part)
+    {
+        if (head.size() < headSize)
+            head.append(part.constData(), qMin(part.size(), headSize - head.size()));
+        holdsNul = holdsNul || part.contains('\0');
+    }
+
+    // The answer for the bytes given so far, if no more follow.
+    bool isText() const
+    {
+        return !isArchive(head) && (!holdsNul || beginsWithWideByteOrderMark(head));
+    }
+
+    // Whether no further bytes can change that answer. A NUL byte settles nothing before the
+    // head is whole: it may belong to a byte-order mark.
+    bool isSettled() const
+    {
+        return head.size() == headSize && (!isText() || beginsWithWideByteOrderMark(head));
+    }
+
+private:
+    QByteArray head;
+    bool holdsNul = false;
+};
+
+// What a device that cannot seek still holds. Bytes that are not text are read only up to the
+// chunk that shows it; that chunk is returned too, so that holdsText() finds the same.
+QByteArray readWhileText(QIODevice &device)
+{
+    QByteArray bytes;
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    TextCheck check;
+    while (check.isText() || !check.isSettled()) {
+        const qint64 got = device.read(chunk.data(), chunkSize);
+        if (got <= 0) // an error ends the bytes as the end of the device does
+            break;
+        check.add(QByteArray::fromRawData(chunk.constData(), got));
+        bytes.append(chunk.constData(), got);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -52,32 +102,17 @@
 {
     if (!device.seek(0))
         return false;
-    constexpr qint64 chunkSize = 64 * 1024;
     QByteArray chunk(chunkSize, Qt::Uninitialized);
-    bool first = true;
-    bool text = true;
-    for (;;) {
+    TextCheck check;
+    while (!check.isSettled()) {
         const qint64 got = device.read(chunk.data(), chunkSize);
         if (got < 0)
             return false;
         if (got == 0)
             break;
-        const QByteArray part = QByteArray::fromRawData(chunk.constData(), got);
-        if (first) {
-            first = false;
-            if (isArchive(part)) {
-                text = false;
-                break;
-            }
-            if (beginsWithWideByteOrderMark(part))
-                break;
-        }
-        if (part.contains('\0')) {
-            text = false;
-            break;
-        }
+        check.add(QByteArray::fromRawData(chunk.constData(), got));
     }
-    return device.seek(0) && text;
+    return device.seek(0) && check.isText();
 }
 
 TextFileReader::TextFileReader(const QString &path) : file(path)
@@ -87,14 +122,16 @@
         return;
     source = &file;
     if (file.isSequential()) {
-        kept.setData(file.readAll());
+        kept.setData(readWhileText(file));
         if (!kept.open(QIODevice::ReadOnly))
             return;
         source = &kept;
     }
     opened = holdsText(*source);
-    if (!opened)
+    if (!opened) {
+        file.close(); // a program still writing to a refused pipe need not wait
         return;
+    }
     source->setTextModeEnabled(true);
     stream.emplace(source);
 }
